The check of how the board shows a column matrix depends on that case's position in the table, so inserting a case earlier makes it test the wrong exercise. The row matrix's board has no such check. Cover both boards, regardless of table order.

After the loop, one assertion compares the exercise line of `cases[9]` with the text for the column (4, −5, 6). The index is right today, but only a comment above the table protects it: a new case has to go at the end, or the 9 has to move. The assertion is about the column matrix, yet it is tied to a position. If someone inserts a case near the top, `cases[9]` becomes the exercise that used to stand just before the column case. The assertion then fails on a different matrix although the program is correct.

The same spot leaves a gap for the row matrix. Its cells are 99 everywhere except the middle row 7, 0, −8, and the comment on it stresses that the 0 is a real element. `expectCase` looks at the steps, the answer and the notes, and searches the whole plain text only for the answer, so it does not compare the board. If the board showed the first row, 99, 99, 99, the check after the loop would still pass, because it reads the column alone.

I build both exercises directly with `specialExercise`, using the arguments 6, 7, false for the column and 7, 3, false for the row. Searching the table by name would also survive reordering, but it would tie the check to a label instead of an index and need a branch for a missing name. Appending new cases only at the end is the rule that the fixed index causes, so that part of the comment goes.

The column keeps its exact expected text, so nothing is loosened there. For the row I require "(7, 0, −8)" and forbid "99". This proves that the middle row is shown with its zero and that no leftover cell appears, without fixing how a single row is wrapped in outer parentheses, which I would have to confirm first. With the present rendering, the row check should pass as it stands.

@@ -39,8 +39,7 @@
     // The 0 is a real element of the row (7, 0, −8), unlike the 99s around it.
     const Cells row{99, 99, 99, 7, 0, -8, 99, 99, 99};
     // An empty list of steps leaves the steps unchecked, while an empty list of notes demands that
-    // there are none. The check after the loop picks the column case by its index 9, so a new case
-    // belongs at the end or that index has to move.
+    // there are none.
     const Case cases[] = {
         {"zero, right",
          specialExercise(zero, 0, 0, true),
@@ -104,9 +103,16 @@
     for (const Case& c : cases) {
         expectCase(c);
     }
-    // The board shows a column matrix as its middle column alone.
-    EXPECT_EQ(plainText(workedSolution(cases[9].exercise).exercise),
-              "A = ((4), (−5), (6)) — welche spezielle Matrix ist A?");
+    // The board shows a column matrix as its middle column alone and a row matrix as its middle
+    // row alone. Both exercises are built here, so the order of the cases above does not matter.
+    const std::string columnBoard =
+        plainText(workedSolution(specialExercise(column, 6, 7, false)).exercise);
+    EXPECT_EQ(columnBoard, "A = ((4), (−5), (6)) — welche spezielle Matrix ist A?");
+    const std::string rowBoard =
+        plainText(workedSolution(specialExercise(row, 7, 3, false)).exercise);
+    EXPECT_THAT(rowBoard, HasSubstr("(7, 0, −8)"));
+    // None of the cells around the row may show.
+    EXPECT_THAT(rowBoard, testing::Not(HasSubstr("99")));
 }
 
 } // namespace
